The command-line tests say nothing about `--report` and `--history`, although the program has a mode for both. The precedence comment above the parser cases even reads as if those words fell through to the window. A broken rule for either switch, or a wrong mode name in an error message, would go unnoticed.

Please cover both switches: alone, with further words, when selftest or agent takes over, when not first, and when only similar in spelling. Also check that their handlers receive the right arguments, how their failures are reported, and the word of every mode.

The parser cases are a table of argument lists, each with the mode and the arguments it should give. The comment above the table states the precedence the cases pin down. For the switches that count only as the first word it lists `--help`, `-h`, `--version`, `--print-job` and `--submit`, and then it goes to the window. By that text, a leading `--report` is just a double-dash word that the window drops.

That is not how the program is specified. `Mode` has the members `report` and `history`, and `parse_cli` is documented to pick them when `--report` or `--history` is the first word, handing over every argument after it. So the comment is out of step with the parser, and no case in the table notices.

Suppose the `--report` rule is lost in a rework of the parser. The list `--report a.pdf --other --report` then falls to the window, which keeps only `a.pdf`, and the present table still passes. With a case for this list, the expected mode is `Mode::report` and the expected arguments are `a.pdf`, `--other` and `--report`, so the same slip fails under a name that says which rule broke.

I want the new cases to follow the shape the job switch already has: the switch alone, the switch followed by words including a repeat of itself, and the switch in a later position. The repeat matters, because a parser that strips every copy, as the agent mode does with `--print-agent`, would pass a case with a single switch. Report and history must lose only the first word.

The two switches also have to yield to the rules above them. `--selftest` anywhere wins and drops every word, so `--report a.pdf --selftest` gives selftest with no arguments. `--print-agent` anywhere comes next and keeps the rest in order, so `--report --print-agent a.pdf` gives the agent mode with `--report` and `a.pdf`. I write both cases for both switches, since nothing guarantees that the two rules sit at the same place in the parser.

Among the first-word switches there is no real precedence, because only one word can be first. What can go wrong is a rule that searches the whole list instead of looking at the front. `--report --history` must be report with `--history` as its argument, and the swapped list must be history with `--report`. For the same reason `--report --help` stays report, `--history --version` stays history, and `--help --report` stays help with no arguments.

When the switch is not first, the window takes over and drops it as a double-dash word. `a.pdf --report b.pdf` therefore leaves `a.pdf` and `b.pdf`, and `a.pdf --history` leaves `a.pdf`. These cases mirror the ones for the job and submit switches beside them.

Whole-word matching needs some care. The existing case for it puts `--selftest=1` first and `--print-agents` second, which is fine for switches that apply anywhere. Report and history are looked for only at the front, so a near miss in second place would prove nothing. I give `--reports` and `--history=1` a case each, as the first word. A third case passes the bare words `report` and `history`, which have no dashes and must reach the window as ordinary names.

Parsing is only half of it, because `dispatch` has to run the entry for the chosen mode. The recording table covers the window, agent, job, submit and selftest modes. I add report with the result 3 and history with the result 4, so that each of the results 1 to 4 belongs to one mode. The comment calls the results distinct per mode, while three modes share 0, so I reword it to say what is actually true.

The recorded calls then check the arguments as well as the results. `--report d.pdf --other` must return 3 and hand over `d.pdf` and `--other`, which also shows that the double-dash filter of the window is not applied here. `--history --report` must return 4 and hand `--report` to the history entry. The final comparison is against the whole list in call order, so the two calls join the expected list at its end.

The failure test has a handler that throws a `std::runtime_error`, one that throws an integer, and a missing window entry. I let the history entry throw too, and leave report out of the table. A throwing history must give only its own text, and a missing report must give the same sentence as the window does, with `report` in the quotes. The comment above that table speaks only of the missing window entry, so it has to name the report one as well.

That sentence takes its last part from the mode's word, probably through `mode_word`, whose documentation lists nine words for messages. Through `dispatch` I see only `gui` and, with the new case, `report`. A direct check of `mode_word` over all nine modes is cheap and precise. I write the expected words out by hand, since deriving them from the switches would be wrong: `--print-job` belongs to `job`, and `gui` has no switch at all.

I considered a separate test for the two switches instead of extending the tables. The table already names each case in its failure output and sits right under the precedence comment, so a reader finds the rule and its evidence together. A second loop over the same structure would only split them. The word check does get its own test, because its cases have a different shape.

I do not start the built binary with `--report` or `--history`. What those modes print and which exit code they return in a given environment is not settled by the declarations I rely on, so an expectation there would be a guess. Classification, handover and failure reporting are settled, and they need neither a child process nor a display. The opening comment should mention the word check too, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests how command-line words become a mode with its arguments, and how that mode is run.
- * parse_cli is checked against a table of argument lists, detail::dispatch against a ModeTable of
- * recording or throwing handlers, and the built binary through run_process for its usage error and
- * its help and version output. dispatch takes the raw words, so parse_cli's choice decides which
- * handler receives which arguments.
+ * parse_cli is checked against a table of argument lists, mode_word against the word of every mode,
+ * detail::dispatch against a ModeTable of recording or throwing handlers, and the built binary
+ * through run_process for its usage error and its help and version output. dispatch takes the raw
+ * words, so parse_cli's choice decides which handler receives which arguments.
  */
 #include "app/cli.hpp"
 
@@ -34,8 +34,9 @@
     };
     // The precedence these cases pin down: --selftest anywhere wins and drops every word; next
     // --print-agent anywhere, with each copy removed and the rest kept in order; next --help, -h,
-    // --version, --print-job or --submit, but only as the first word; otherwise the window, which
-    // drops words that start with two dashes, a bare -- included.
+    // --version, --report, --history, --print-job or --submit, but only as the first word, where
+    // the last four hand over every word after them; otherwise the window, which drops words that
+    // start with two dashes, a bare -- included.
     const Case cases[] = {
         {"empty list", {}, Mode::gui, {}},
         {"selftest alone", {"--selftest"}, Mode::selftest, {}},
@@ -50,6 +51,14 @@
          {"--submit", "--print-agent"},
          Mode::agent,
          {"--submit"}},
+        {"agent beats a leading report switch",
+         {"--report", "--print-agent", "a.pdf"},
+         Mode::agent,
+         {"--report", "a.pdf"}},
+        {"agent beats a leading history switch",
+         {"--history", "--print-agent"},
+         Mode::agent,
+         {"--history"}},
         {"every agent switch removed, the rest kept in order",
          {"x", "--print-agent", "--other", "--print-agent", "-y"},
          Mode::agent,
@@ -65,15 +74,41 @@
          Mode::job,
          {"a.pdf", "--other", "--print-job"}},
         {"submit with two files", {"--submit", "a.pdf", "b.pdf"}, Mode::submit, {"a.pdf", "b.pdf"}},
+        {"report switch alone", {"--report"}, Mode::report, {}},
+        {"report takes everything after the first",
+         {"--report", "a.pdf", "--other", "--report"},
+         Mode::report,
+         {"a.pdf", "--other", "--report"}},
+        {"history switch alone", {"--history"}, Mode::history, {}},
+        {"history takes everything after the first",
+         {"--history", "a.pdf", "--other", "--history"},
+         Mode::history,
+         {"a.pdf", "--other", "--history"}},
+        // Only the front of the list is searched for these switches, so a later one is an argument.
+        {"report first, history later", {"--report", "--history"}, Mode::report, {"--history"}},
+        {"history first, report later", {"--history", "--report"}, Mode::history, {"--report"}},
+        {"report first, help later", {"--report", "--help"}, Mode::report, {"--help"}},
+        {"history first, version later", {"--history", "--version"}, Mode::history, {"--version"}},
+        {"help first, report later", {"--help", "--report"}, Mode::help, {}},
+        {"selftest beats report", {"--report", "a.pdf", "--selftest"}, Mode::selftest, {}},
+        {"selftest beats history", {"--history", "--selftest"}, Mode::selftest, {}},
         {"job switch not first falls to the window",
          {"a.pdf", "--print-job", "b.pdf"},
          Mode::gui,
          {"a.pdf", "b.pdf"}},
         {"submit switch not first falls to the window", {"a.pdf", "--submit"}, Mode::gui, {"a.pdf"}},
+        {"report switch not first falls to the window",
+         {"a.pdf", "--report", "b.pdf"},
+         Mode::gui,
+         {"a.pdf", "b.pdf"}},
+        {"history switch not first falls to the window", {"a.pdf", "--history"}, Mode::gui, {"a.pdf"}},
         {"window drops double-dash words, keeps single-dash names",
          {"--unknown", "-a.pdf", "folder", "--", "-"},
          Mode::gui,
          {"-a.pdf", "folder", "-"}},
+        {"report matches the whole word only", {"--reports", "a.pdf"}, Mode::gui, {"a.pdf"}},
+        {"history matches the whole word only", {"--history=1", "a.pdf"}, Mode::gui, {"a.pdf"}},
+        {"words without dashes are names", {"report", "history"}, Mode::gui, {"report", "history"}},
         {"switches match whole words only",
          {"--selftest=1", "--print-agents", "a.pdf"},
          Mode::gui,
@@ -85,6 +120,29 @@
         const auto [mode, args] = parse_cli(c.argv);
         EXPECT_EQ(mode, c.mode) << c.name;
         EXPECT_EQ(args, c.args) << c.name;
+    }
+}
+
+TEST(mode_word, gives_the_word_of_every_mode) {
+    struct Case {
+        Mode mode;
+        std::string word;
+    };
+    // Messages quote these words. They are not the switches: --print-job belongs to "job", and
+    // "gui" has no switch at all.
+    const Case cases[] = {
+        {Mode::gui, "gui"},
+        {Mode::agent, "agent"},
+        {Mode::job, "job"},
+        {Mode::submit, "submit"},
+        {Mode::selftest, "selftest"},
+        {Mode::help, "help"},
+        {Mode::version, "version"},
+        {Mode::report, "report"},
+        {Mode::history, "history"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mode_word(c.mode), c.word);
     }
 }
 
@@ -98,12 +156,13 @@
             return result;
         };
     };
-    // Distinct results (0, 1, 2) per mode show that dispatch passes the handler's value back
-    // untouched.
+    // Each of the results 1 to 4 belongs to one mode, which shows that dispatch passes the
+    // handler's value back untouched.
     const ModeTable table = {
         {Mode::gui, recording(Mode::gui, 0)},           {Mode::agent, recording(Mode::agent, 0)},
         {Mode::job, recording(Mode::job, 1)},           {Mode::submit, recording(Mode::submit, 2)},
-        {Mode::selftest, recording(Mode::selftest, 0)},
+        {Mode::selftest, recording(Mode::selftest, 0)}, {Mode::report, recording(Mode::report, 3)},
+        {Mode::history, recording(Mode::history, 4)},
     };
     std::ostringstream err;
 
@@ -111,20 +170,29 @@
     EXPECT_EQ(detail::dispatch(table, {"--print-job", "b.pdf"}, err), 1);
     // An unknown double-dash word falls to the window mode, which receives only c.pdf.
     EXPECT_EQ(detail::dispatch(table, {"--x", "c.pdf"}, err), 0);
+    // Report and history receive every later word, double-dash words included.
+    EXPECT_EQ(detail::dispatch(table, {"--report", "d.pdf", "--other"}, err), 3);
+    EXPECT_EQ(detail::dispatch(table, {"--history", "--report"}, err), 4);
 
     const std::vector<std::pair<Mode, Args>> expected = {
-        {Mode::submit, {"a.pdf"}}, {Mode::job, {"b.pdf"}}, {Mode::gui, {"c.pdf"}}};
+        {Mode::submit, {"a.pdf"}},
+        {Mode::job, {"b.pdf"}},
+        {Mode::gui, {"c.pdf"}},
+        {Mode::report, {"d.pdf", "--other"}},
+        {Mode::history, {"--report"}},
+    };
     EXPECT_EQ(calls, expected);
     // Handlers that return normally leave the error stream empty.
     EXPECT_EQ(err.str(), "");
 }
 
 TEST(dispatch, a_failure_no_mode_handles_gives_its_text_and_exit_code_1) {
-    // The table has no window entry, so an argument list with no switch takes the missing-entry
-    // path.
+    // The table has no window entry and no report entry, so an argument list with no switch and
+    // one with a leading --report take the missing-entry path.
     const ModeTable table = {
         {Mode::job, [](const Args&) -> int { throw std::runtime_error("disk on fire"); }},
         {Mode::submit, [](const Args&) -> int { throw 42; }},
+        {Mode::history, [](const Args&) -> int { throw std::runtime_error("history unreadable"); }},
     };
     struct Case {
         const char* name;
@@ -137,6 +205,10 @@
         {"standard exception", {"--print-job", "a.pdf"}, "disk on fire\n"},
         {"anything else thrown", {"--submit"}, "kestrova: unknown failure\n"},
         {"mode without an entry", {"a.pdf"}, "kestrova: no entry for the mode 'gui'\n"},
+        {"standard exception from history", {"--history"}, "history unreadable\n"},
+        {"report without an entry",
+         {"--report", "a.pdf"},
+         "kestrova: no entry for the mode 'report'\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream err;
